The screens tool pictures the debug tool itself, but not the two alerts a person can meet before it: the access-code prompt after a long press, and the wrong-code alert. Make both available as named screens, so their layout and texts can be reviewed too.

The comment at the top lists the debug tool in two states, closed and with its endpoint list open, and says that a long press on the title bar's right end opens it. That skips a step. SettingViewController answers the long press by asking for an access code, and it has a separate alert for a wrong one. Neither alert is in the list, so anyone reviewing pictures of this path sees only where it ends.

I want one screen per alert, because each should be photographed alone and a screen gives one picture. SettingViewController already has public methods for both, showPasswordInputAlertView and showPasswordErrorAlert, so I call those directly. Simulating the press would mean driving a one-second gesture, and reaching the error through the prompt would mean typing a wrong code into it. Both would add timing and input handling without changing what the picture is meant to show. The access check itself is not touched.

Each screen builds the personal centre with both switches on, as debug-tool does, and opens the settings tab so that the background is the one the alert normally covers. It then shows its alert, settles for 500 ms and returns nullptr, which makes the tool photograph the whole window. This relies on the alert being drawn inside that window, which is probably so but should be checked by looking at the first pictures. If the prompt's field shows a blinking caret, two pictures of it may differ by that caret.

Today the name debug-tool-prompt matches no screen declared here. With the change it gives the personal centre with the access-code prompt over it, and debug-tool-wrong-code gives the same centre with the error alert. The existing debug-tool screen keeps its name and description. The top comment has to name the two new states and say that the long press asks for the code. A test could pin down that both names are found in ScreenRegistry and that passwordAlert is set once each screen has been built.

@@ -1,11 +1,12 @@
 // Screens of the settings: the settings tab (feature switch and greeting
 // jingle on, and both off), the FAQ page, the about list, the service
 // agreement from the server and the bundled one, the legal notice, the rating
-// page and the debug tool (closed and with its endpoint list open), against
-// the stand-in server (in-process on a loopback port, or the one given by
+// page, the debug tool's access-code prompt and wrong-code alert, and the
+// debug tool (closed and with its endpoint list open), against the stand-in
+// server (in-process on a loopback port, or the one given by
 // WENLO_SCREENS_API). "settings --show" is the settings tab to be used: its
 // panes open on the personal centre's stack, and a long press on the title
-// bar's right end opens the debug tool.
+// bar's right end asks for the debug tool's access code.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -180,6 +181,22 @@
   return nullptr;
 }
 
+SCREEN(debug_tool_prompt, "debug-tool-prompt", "the access-code prompt of the debug tool") {
+  SettingViewController* c = settingsCentre(ctx, true, true);
+  settingsIn(c, ctx);
+  c->showPasswordInputAlertView();
+  ctx.settle(500);
+  return nullptr;
+}
+
+SCREEN(debug_tool_wrong_code, "debug-tool-wrong-code", "the alert after a wrong access code (密码错误)") {
+  SettingViewController* c = settingsCentre(ctx, true, true);
+  settingsIn(c, ctx);
+  c->showPasswordErrorAlert();
+  ctx.settle(500);
+  return nullptr;
+}
+
 SCREEN(debug_tool, "debug-tool", "the debug tool over the personal centre") {
   SettingViewController* c = settingsCentre(ctx, true, true);
   UserDefaults::standard().setString(QStringLiteral("3f8a0c1d9b2e4f6a7c8d9e0f1a2b3c4d"),
